Saving a report refuses a path that is a folder, but accepts the path of a report template. Someone who picks RondasPnts.xlsx in the Relatorios folder as the output replaces the template with a filled report, and later reports are then built from that filled file. Saving should refuse the read points, validation and weekly templates, both in the program's Relatorios folder and in a template folder set for tests, with a Portuguese message that gives the reason and before anything is written. Reports under other names or in other folders must still save, and the folder message must stay the same.

The weakness is in `saveReplacing`. It builds a `QFileInfo` for the chosen path, throws an `AppError` when `isDir()` is true, and otherwise calls `book.Save(path)`. Nothing between those two steps asks what the existing file is. `Save` replaces a file of that name, which is right for an old report and wrong for one of the workbooks that reports are made from.

The mistake is easy to make. The templates live in Relatorios inside the program folder, and their names look like report names. `TemplateReport` takes its template from `reportTemplatePath(report.templateFile)` and later passes a chosen path to `saveReplacing`, so one report run touches both kinds of path. Once a template is overwritten, the damage shows only on the next run, when a filled workbook is opened in place of the empty form.

Take a program folder of `/opt/rondas/` and the chosen path `/opt/rondas/Relatorios/RondasPnts.xlsx`. Under the present code `isDir()` is false, so `book.Save` runs and the template is gone. With the check in place, the same call throws `Não foi possível gravar o ficheiro "/opt/rondas/Relatorios/RondasPnts.xlsx": é um modelo de relatório. Escolha outro nome ou outra pasta.`, and `Save` is never reached.

The second example must keep working. For `/tmp/out/RondasPnts.xlsx`, with no template folder set for tests, the name matches a template but the folder does not. Both the present code and the new code go on to `book.Save`. I therefore do not refuse on the file name alone, because a copy kept elsewhere under that name harms nothing.

I also considered refusing the whole Relatorios folder, which would need only a folder comparison. That is too strict: a user may keep finished reports there, and a file such as `PntsRonda_01022024101500.xlsx` is not a template. The header already has the three names as `kReadPointsTemplate`, `kValidationTemplate` and `kWeeklyTemplate`, so I can protect exactly those files without a second list of literals.

Comparing the path texts directly would miss ordinary variations, such as a relative path or a folder reached through a link. I compare canonical folders instead: `absoluteDir()` completes a relative path, and `canonicalPath()` resolves links and dot segments. If the folder matches, the file name is compared separately. This also works when the template is missing at that moment, and refusing is still right then, because a report saved there would be read as the template next time.

A link adds one more case. A link in some other folder can lead to a template, or the template itself can be a link to a shared file that the user picks directly. Folder and name do not match in either case, so the check also compares `canonicalFilePath()` of the target with that of each template. Whether a save through a link changes the linked file or only the link probably depends on how `Save` puts its temporary file in place, and refusing is the safe answer either way.

Canonical paths have a trap: Qt returns an empty text for something that does not exist. Two missing files would then compare as equal, and a first save to a new name could be refused merely because a template is missing as well. The comparison helper therefore returns false when its first argument is empty. If the second argument alone is empty, the texts differ anyway.

Letter case depends on the platform. On Windows and macOS `rondaspnts.xlsx` normally names the same file as `RondasPnts.xlsx`, so the comparison ignores case there. On other systems these are two files, and refusing the lower-case one would block a legitimate save. A constant chosen by `Q_OS_WIN` and `Q_OS_DARWIN` settles this once for folder and file names alike.

The template folder override needs a decision. When `templateFolderOverride` is set, lookups go to that folder, but the program's own templates still exist and are still the real ones. I protect both folders in that situation, so a test or benchmark that redirects the lookup cannot damage the installed files. Without an override the two folders are the same, so the list holds three files rather than six.

To name the program's folder while an override is active, I need its path independently of `reportTemplateFolder()`. The expression that builds it now sits in the last return of that function. I move it to a small helper, `programTemplateFolder`, and the function returns the helper's result. The text it gives is the same as before, so template lookups do not change.

The message for a folder has to stay as it is, and the new refusal should read like it. Both share the sentence up to the colon, so one helper builds the `AppError` from the path and a reason. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a path that happens to contain `%2` is left intact. For a folder the result is still the same sentence ending in `é uma pasta.`, and that check still comes first.

Callers see one difference: an `AppError` for a template path where the save used to go through. `saveReplacing` already throws that type, so they need no new handling. The benchmark that writes `validation.xlsx` is unaffected, since that is not a template name. It still has to be checked that no existing test deliberately saves over a template copy in its override folder, though that would be an odd thing to rely on. The cost is a few file lookups per save, which is negligible beside writing a workbook.

Tests should set the override to a temporary folder holding template copies, then save to each of the three names and expect an `AppError` with the file's bytes unchanged. They should also cover a relative path to a template, a template name whose file is absent from the override folder, and, where links are available, a link to a template. On the accepting side, a template name in an unrelated folder and a different name inside the template folder should both save. A last case should pin the existing text for a folder.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared helpers for report files. They cover the date and time texts written into
  * cells, parsing of stored read times, and the template and output paths. The final save refuses a
- * folder. Dates and times are written digit by digit into fixed char16_t buffers when the year is
- * 1 to 9999, and go through Qt formatting otherwise.
+ * folder, and it refuses the report templates, since later reports are made from them. Dates and
+ * times are written digit by digit into fixed char16_t buffers when the year is 1 to 9999, and go
+ * through Qt formatting otherwise.
  */
 #include "reports/ReportFiles.h"
 
@@ -15,14 +16,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace reports {
 
 namespace {
 
 // When this text is not empty, it replaces the program's Relatorios folder for every template
-// lookup.
+// lookup. The templates in the program's folder stay protected from saves all the same.
 QString templateFolderOverride;
+
+// How paths are compared. Windows and macOS normally take "rondaspnts.xlsx" and
+// "RondasPnts.xlsx" for one file; on other systems they are two files.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 QString withSeparator(QString folder)
 {
@@ -31,6 +43,12 @@
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     return folder;
+}
+
+// The folder of the templates installed with the program, whatever the override says.
+QString programTemplateFolder()
+{
+    return withSeparator(ProgramFolder() + QStringLiteral("Relatorios"));
 }
 
 // Writes the last two decimal digits of `value` and advances `out`; 7 becomes "07".
@@ -162,7 +180,7 @@
 {
     if (!templateFolderOverride.isEmpty())
         return withSeparator(templateFolderOverride);
-    return withSeparator(ProgramFolder() + QStringLiteral("Relatorios"));
+    return programTemplateFolder();
 }
 
 void setReportTemplateFolderForTest(const QString& folder)
@@ -174,6 +192,61 @@
 {
     return reportTemplateFolder() + templateFile;
 }
+
+namespace {
+
+// The templates that a save may not replace: those in the folder in use and, when a test has set
+// another folder, those installed with the program as well.
+QFileInfoList protectedTemplates()
+{
+    QStringList folders{reportTemplateFolder()};
+    if (!templateFolderOverride.isEmpty())
+        folders.append(programTemplateFolder());
+
+    QFileInfoList templates;
+    for (const QString& folder : folders) {
+        for (const char16_t* name : {kReadPointsTemplate, kValidationTemplate, kWeeklyTemplate})
+            templates.append(QFileInfo(folder + QString::fromUtf16(name)));
+    }
+    return templates;
+}
+
+// Compares two canonical paths, or two file names.
+bool samePath(const QString& first, const QString& second)
+{
+    // Qt gives an empty canonical path for anything that does not exist. Two missing files are
+    // not the same file, so an empty text matches nothing.
+    return !first.isEmpty() && first.compare(second, kPathCase) == 0;
+}
+
+// True when a report saved at `target` would take the place of a template.
+bool isReportTemplate(const QFileInfo& target)
+{
+    // The folder is made absolute first, so a relative path is recognised too.
+    const QString targetFolder = target.absoluteDir().canonicalPath();
+    const QString targetFile = target.canonicalFilePath();
+    const QFileInfoList templates = protectedTemplates();
+    return std::any_of(templates.begin(), templates.end(), [&](const QFileInfo& item) {
+        // Folder and name are compared apart, which also covers a template that is missing now:
+        // a report saved under its name would be read as the template the next time.
+        if (samePath(targetFolder, item.absoluteDir().canonicalPath()) &&
+            samePath(target.fileName(), item.fileName()))
+            return true;
+        // Either path may be a link, so the files that they lead to are compared as well.
+        return samePath(targetFile, item.canonicalFilePath());
+    });
+}
+
+// The error for a path refused before anything is written. `reason` ends the sentence and comes
+// without its full stop.
+AppError saveRefused(const QString& path, const QString& reason)
+{
+    // Both texts are put in at once, so a "%2" inside the path is left as it is.
+    return AppError(
+        QStringLiteral("Não foi possível gravar o ficheiro \"%1\": %2.").arg(path, reason));
+}
+
+} // namespace
 
 QString defaultReportFolder()
 {
@@ -199,10 +272,13 @@
 void saveReplacing(xlsx::Workbook& book, const QString& path)
 {
     const QFileInfo target(path);
-    // A folder at the chosen path throws before the workbook writes anything.
+    // A folder or a template at the chosen path throws before the workbook writes anything.
     if (target.isDir())
-        throw AppError(
-            QStringLiteral("Não foi possível gravar o ficheiro \"%1\": é uma pasta.").arg(path));
+        throw saveRefused(path, QStringLiteral("é uma pasta"));
+    // A filled report in place of a template would spoil the reports made from it later.
+    if (isReportTemplate(target))
+        throw saveRefused(path, QStringLiteral("é um modelo de relatório. "
+                                               "Escolha outro nome ou outra pasta"));
     // The workbook is written whole to a temporary file beside `path` before
     // anything at `path` changes.
     book.Save(path);
